Menu scripts can cycle a group's key through a list of choices, but only when that list is an array of texts. A list written as integers, the natural form for numeric settings, stops the game with "can't find key array", although the array is there. Cycling should accept an integer list too, stepping and wrapping as it does for texts. A number the key already holds as text should stay text, and otherwise the chosen number is stored as an integer. Text lists, and the error for a list that really is missing, must behave as today.

`cycle_group_key` reads its choices with one call, `store_get_string_array`, and treats a null result as a missing list. The store's reads are typed, so an integer array under that name is a type conflict and also returns the null default. The script then dies with "can't find key array %s in group %s", which is misleading because the array exists and only its element type is unexpected. The rest of the function depends on texts as well: it finds the current choice with `strcmp` and writes the new one with `store_set_string`.

The store header already declares `store_get_int_array` beside the text version, with the same count and default arguments. I try the text read first and ask for integers only if it returns null. That order keeps text lists on their present path. It also settles the zero-length list, which the store header says answers every array read: it still arrives as texts with a count of 0, and nothing is written. Only when both reads return null does the fatal error fire, with its message unchanged.

The key needs as much care as the list. `add_or_subtract` already accepts a number held either as an integer or as text, and it writes the result back in the form it found. Cycling numbers should follow the same convention, because other readers of a key probably expect one type, and a typed read of the wrong one yields only a default. So I take the current value from the text if there is one, through `atoi`, and otherwise from the integer key. The new value goes back as text only if text was there, so a missing key becomes an integer.

The write-back code at the end of `add_or_subtract` is exactly what cycling needs, so I move it into a small helper, `set_number`, which takes the value and whether to store an integer. Both functions then share the formatting. `add_or_subtract` passes the `integer` flag it already computes, so its results are the same. I considered converting the integer list to texts and keeping a single comparison path, but that needs temporary strings for every element and still needs a decision about the type at the end. Comparing integers directly is shorter, and it lets a text such as "05" match 5.

Take a list of 5, 10 and 20 with the key holding the integer 10, and a step of 1. Today the text read returns null and the script ends in the fatal error. With the new code `numbers` has a count of 3, the search puts `position` at 1, the step moves it to 2, and the integer 20 is stored. One more step gives 3, which the existing wrap turns into 0, so the key becomes 5. If the key holds the text "10" and the step is -1, `position` goes from 1 to 0 and the text "5" is stored.

A key that is absent, or whose number is not in the list, leaves `position` at -1, as an unmatched text does now. Stepping forward then picks the first element. Stepping back gives -2, which wraps to the last. Absence has to be told apart from zero, since `store_get_int` would return its default of 0 and could match a 0 in the list by accident. The search therefore runs only if there is a text or `is_int_key` confirms an integer. Text that is not a number does read as 0 through `atoi`, the same leniency that adding and subtracting probably already have.

Pointer lifetime matters here because the store's own text is valid only until its key is replaced. `current` is read before the write and is used afterwards only as a null test while the arguments are evaluated. The chosen number is passed by value, so nothing in `set_number` depends on the array. The text branch keeps its copy in `chosen` for the same reason as before.

Tests should cover an integer list in both directions with a wrap at each end, a key held as an integer and one held as text, checking the stored type each time, and an absent key with 0 in the list away from the first position. A text list and a truly missing list should be pinned too, the latter by its existing message. An add and a subtract on both key forms would confirm that sharing the write-back changes nothing there.

@@ -26,6 +26,17 @@
 bool is_int_key(Store* s, const char* key) {
   store_get_int(s, key, 0);
   return store_get_error(s) == STORE_OK;
+}
+
+// Stores a number as an integer, or as its decimal text.
+void set_number(Store* s, const char* key, int32_t value, bool integer) {
+  if (integer) {
+    store_set_int(s, key, value);
+  } else {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", value);
+    store_set_string(s, key, text);
+  }
 }
 
 void add_or_subtract(const char* key, int32_t amount, int32_t bound, bool add) {
@@ -49,13 +60,7 @@
     value = int32_t(uint32_t(value) - uint32_t(amount));
     if (value <= bound) value = bound;
   }
-  if (integer) {
-    store_set_int(s, key, value);
-  } else {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", value);
-    store_set_string(s, key, text);
-  }
+  set_number(s, key, value, integer);
 }
 
 const char* sequence_page(const char* section, int n) {
@@ -107,10 +112,19 @@
   std::string section = group_current_section(s, group);
   store_push_section(s, section.c_str());
   int count = 0;
+  // The list holds texts or integers; a zero-length one answers as texts.
   const char* const* items = store_get_string_array(s, list, &count, nullptr);
-  if (!items) ETRACE_FATAL("can't find key array %s in group %s", list, group);
+  const int* numbers = items ? nullptr : store_get_int_array(s, list, &count, nullptr);
+  if (!items && !numbers) ETRACE_FATAL("can't find key array %s in group %s", list, group);
   int position = -1;
-  if (const char* current = store_get_string(s, key, nullptr))
+  const char* current = store_get_string(s, key, nullptr);
+  if (numbers) {
+    // The key may hold its number as text, as for adding and subtracting.
+    const bool found = current || is_int_key(s, key);
+    const int value = current ? std::atoi(current) : store_get_int(s, key, 0);
+    for (int i = 0; found && i < count && position < 0; ++i)
+      if (numbers[i] == value) position = i;
+  } else if (current)
     for (int i = 0; i < count; ++i)
       if (std::strcmp(items[i], current) == 0) {
         position = i;
@@ -119,7 +133,9 @@
   position += step;
   if (position >= count) position = 0;
   if (position < 0) position = count - 1;
-  if (count > 0) {
+  if (count > 0 && numbers) {
+    set_number(s, key, numbers[position], !current);  // text stays text
+  } else if (count > 0) {
     std::string chosen = items[position];  // the store replaces the key below
     store_set_string(s, key, chosen.c_str());
   }
